The front-desk bill window has a classic and a new entry mode, but several of its tests run in only one. The keypad star and the settled bill on screen are tested only in the new mode, the borrowed card handler and the card points only in the classic mode. A regression in the other mode would go unnoticed. Run these tests in both modes. Also cover closing the window directly, leaving a settled bill, and starting a new bill from a settled one, and check the points display with more than one amount. Keep every present check.

The window is built with a single boolean that decides its entry mode, and the tests treat that boolean unevenly. keypadMinusOpensItemInput and leavingAsksOnlyForATouchedBill fetch newMode from a data table. keypadStarSettles and settledBillOnScreen call showWindow(true), cardOwnerIsPutBack constructs TfrmSaleBill window(false), and cardPointsShownAsInTheCardWindows calls showWindow(false). Each of those four therefore says nothing about the other mode.

That matters because the two modes are not just two looks of one screen. In the classic mode the entries sit in two grids, and in the new mode in the item input frame. The payment is also fed differently, since the number of time-item lines is 0 in the classic mode. Locking, stamps and payment display could break in one mode while the other stays correct.

The direct remedy is to make the four tests data-driven over the mode. The minus test already has exactly the table they need: one bool column with the rows "classic" and "new mode". I turn that body into a shared function, modeRows, and let the tests that need only this column call it. Copying the three lines into each new data function would also work, but a shared function keeps the row names the same.

An alternative is a loop over both modes inside each test body. I reject it because init and cleanup run once per data row, so each row gets a fresh SaleFixture. A loop would insert the same bill or card a second time into the same database, and a failure would not name the mode in its row title.

The star test has a second gap. The minus test checks that the minus of the main keys is typed as text, but nothing checks the same for the star. I add that before the keypad press: Qt::Key_Asterisk without the keypad modifier goes into vhrRemark, the text must be "*", and settles must still be 0. The keypad star in vhrAddCode then brings settles to 1 and F6 brings it to 2, as today.

I put the typed star first on purpose. A settle attempt may move the focus to a field that fails a check, so text typed afterwards would depend on what that attempt left behind. Typed first, the star meets a bill in its starting state, and the count of 0 shows that the main key triggered no settle.

For the settled bill, three tests now need the same stored rows: a settled bill of 80, paid with 100 in cash. I move the seeding out of settledBillOnScreen into settledBill, which returns the bill id. Its update statement has no condition, just as now, so it settles whatever bills exist when it is called. The comment says so, because one of the new tests relies on it.

The first new case starts a bill from a settled one. The present test stops once the settled bill is locked, so a lock that is never released would pass. After mnuNewClick I expect no question, edit state New, a bill id other than the settled one, a hidden settled stamp, an enabled remark and save command, a payment that is not read only, and a receivable of zero. In the database there must still be one bill, settled, with its one payment line.

The second new case leaves a settled bill. The present leaving test covers only a new bill, untouched or with text in the remark. A settled bill holds no unsaved work, so leaving it must ask nothing. The default answer in these tests is No, so a superfluous question would not stop the window from closing. Only the comparison of messenger.questions with an empty list catches it, and that is why I make it the first check after leaving.

The ways out are also incomplete. The leaving test triggers mnuExitClick, presses Escape or picks another bill in the list, but never closes the window itself, as the title bar would. The window overrides closeEvent as well as reject, so closing is an entry point of its own. I put the four ways in one array and the dispatch in leaveBy, which both leaving tests share. The existing table grows from 12 to 16 rows, and its two comments that count the ways have to follow.

Take the row "classic, typed, close". Under the present lines no such row exists, and "VIP 3pm" left in the remark is checked only for the other three ways. With the new lines, window.close() runs with that text still in the editor. The one expected question is "是否保存当前单据[" followed by the bill code and "]？", the window must then be hidden, and Sale_Bill must still hold 1 row.

The points test checks one amount, raw 123456750, which is 12,345.675 and shows as "12,345.68". That value alone cannot tell rounding half up from always rounding up. Raw 123456749 is 12,345.6749 and must show as "12,345.67", which separates the two. Raw 9994950 is 999.495 and must give "999.50" without a separator, and raw 12345678950 is 1,234,567.895 and must give "1,234,567.90" with two separators. Each amount runs in both modes.

I leave out negative points and a card that never received any. The format "#,##0.00" does not settle what the panel shows for a card without points, and I would be guessing whether it is blank or zero. I also do not test the Cancel answer to the save question here. The bill should then stay on screen, but that is a question about the answer and not about the mode or the way out.

Some expectations rest on code I infer rather than read here. The payment frame and the member panel are probably the same widgets in both modes, so the checks on "80.00" and on Member_积分 should hold unchanged in the other one. A first run should confirm that, and if a row fails, its name gives the mode. No existing check is weakened: the old amounts, texts and counts all remain, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// The front-desk bill window: opened by its window ids in both entry modes,
-// its keys, a settled bill on screen and the card owner it borrows.
+// The front-desk bill window in both entry modes: opened by its window ids,
+// its keys, a settled bill on screen, the ways to leave a bill, the card
+// owner it borrows and the card points it shows.
 #include "core/dm_DAO.h"
 #include "devices/dm_CardDevice.h"
 #include "members/DM_Member.h"
@@ -47,14 +48,29 @@
     void windowIdsOpenTheirMode();
     void keypadMinusOpensItemInput_data();
     void keypadMinusOpensItemInput();
+    void keypadStarSettles_data();
     void keypadStarSettles();
+    void settledBillOnScreen_data();
     void settledBillOnScreen();
+    void newBillAfterASettledOne_data();
+    void newBillAfterASettledOne();
+    void leavingASettledBillAsksNothing_data();
+    void leavingASettledBillAsksNothing();
     void leavingAsksOnlyForATouchedBill_data();
     void leavingAsksOnlyForATouchedBill();
+    void cardOwnerIsPutBack_data();
     void cardOwnerIsPutBack();
+    void cardPointsShownAsInTheCardWindows_data();
     void cardPointsShownAsInTheCardWindows();
 
 private:
+    // The ways off the bill on screen: the last one shows another bill in the window, the others
+    // close it.
+    static constexpr const char* Ways[] = {"退出", "Esc", "close", "bill list"};
+    // Takes one of the ways; other is the bill chosen in the bill list.
+    static void leaveBy(TfrmSaleBill& window, const QString& way, int other);
+    static void modeRows();
+    static int settledBill();
     // A shown and active window with its first bill.
     static std::unique_ptr<TfrmSaleBill> showWindow(bool newMode) { return SaleTest::ShowFrontDesk(newMode); }
 
@@ -139,6 +155,12 @@
 
 void tst_frmSaleBill::keypadMinusOpensItemInput_data()
 {
+    modeRows();
+}
+
+// The data of the tests that differ by nothing but the entry mode.
+void tst_frmSaleBill::modeRows()
+{
     QTest::addColumn<bool>("newMode");
     QTest::newRow("classic") << false;
     QTest::newRow("new mode") << true;
@@ -172,12 +194,27 @@
     QCOMPARE(remark->text(), QString("-"));
 }
 
+void tst_frmSaleBill::keypadStarSettles_data()
+{
+    modeRows();
+}
+
 void tst_frmSaleBill::keypadStarSettles()
 {
+    QFETCH(bool, newMode);
     int settles = 0;
-    auto window = showWindow(true);
+    auto window = showWindow(newMode);
     // Each settle starts by posting the editor being typed in.
     QObject::connect(window->Settlement(), &TSaleBillSettle::PostEditor, window.get(), [&] { ++settles; });
+    // The star of the main keys is typed and settles nothing. It comes first, while no settle has
+    // moved the focus yet.
+    auto* remark = qobject_cast<QLineEdit*>(window->Field("vhrRemark"));
+    remark->setFocus();
+    QTRY_VERIFY(remark->hasFocus());
+    QTest::keyClick(remark, Qt::Key_Asterisk);
+    QCOMPARE(remark->text(), QString("*"));
+    QCOMPARE(settles, 0);
+
     auto* addCode = window->Field("vhrAddCode");
     addCode->setFocus();
     QTRY_VERIFY(addCode->hasFocus());
@@ -190,18 +227,32 @@
     QCOMPARE(settles, 2);
 }
 
-void tst_frmSaleBill::settledBillOnScreen()
+// Stores a settled bill of 80 with its payment and returns its id. The update has no condition:
+// a bill added before the call is settled as well.
+int tst_frmSaleBill::settledBill()
 {
     const int id = SaleTest::bill("000000");
     exec("update Sale_Bill set vhrBuyerName = '散客女', intBuyerType = 1, intIsAccount = 1, intBackOut = 0,"
          " decAccountReceivable = 80, vhrAccountMan = '收银员', dtmAccountTime = ?",
          {"2025-03-05 09:30:00"});
-    // 100 in cash was handed over for a payment of 80. The two amounts differ so that the checks
-    // below can tell them apart: the line and the label must show 80.
+    // 100 in cash was handed over for a payment of 80. The two amounts differ so that a test can
+    // tell them apart: the payment line and its label must show 80.
     exec(QString("insert into Sale_BillPayDetails (intType, intBillID, intPayMode, decPayMoney, decCashMoney)"
                  " values (1, %1, 1, 80, 100)")
              .arg(id));
-    auto window = showWindow(true);
+    return id;
+}
+
+void tst_frmSaleBill::settledBillOnScreen_data()
+{
+    modeRows();
+}
+
+void tst_frmSaleBill::settledBillOnScreen()
+{
+    QFETCH(bool, newMode);
+    const int id = settledBill();
+    auto window = showWindow(newMode);
     QVERIFY(!window->SettledStamp()->isVisible());
 
     // Chosen in the bill list: the untouched new bill on screen goes
@@ -228,15 +279,95 @@
     QCOMPARE(qobject_cast<QLineEdit*>(window->Field("decAccountReceivable"))->text(), QString("80.00"));
 }
 
+void tst_frmSaleBill::newBillAfterASettledOne_data()
+{
+    modeRows();
+}
+
+// A new bill started while a settled one is on screen: the lock, the stamp
+// and the payment of the settled bill go, its rows stay.
+void tst_frmSaleBill::newBillAfterASettledOne()
+{
+    QFETCH(bool, newMode);
+    const int id = settledBill();
+    auto window = showWindow(newMode);
+    window->BillList()->OnBillChosen(id);
+    QCOMPARE(window->Bill()->BillId(), id);
+    QVERIFY(window->SettledStamp()->isVisible());
+
+    window->mnuNewClick();
+    QCOMPARE(m_fx->messenger.questions, QStringList());
+    QCOMPARE(window->Bill()->GetEditState(), int(ISaleBillWindow::New));
+    QVERIFY(window->Bill()->BillId() != id);
+    QVERIFY(!window->SettledStamp()->isVisible());
+    QVERIFY(window->Field("vhrRemark")->isEnabled());
+    QVERIFY(window->Command("mnuSaveClick")->isEnabled());
+    QVERIFY(!window->PayFrame()->Payment().IsReadOnly());
+    QCOMPARE(window->Bill()->MoneyValue("decAccountReceivable"), Money());
+    // The new bill is not stored, and the settled one is still settled and paid.
+    QCOMPARE(SaleFixture::rows("select count(*) from Sale_Bill"), QStringList("1"));
+    QCOMPARE(SaleFixture::rows("select count(*) from Sale_Bill where intIsAccount = 1"), QStringList("1"));
+    QCOMPARE(SaleFixture::rows("select count(*) from Sale_BillPayDetails"), QStringList("1"));
+}
+
+void tst_frmSaleBill::leaveBy(TfrmSaleBill& window, const QString& way, int other)
+{
+    if (way == "退出")
+        window.Command("mnuExitClick")->trigger();
+    else if (way == "Esc")
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (way == "close")
+        window.close();
+    else
+        window.BillList()->OnBillChosen(other);
+}
+
+void tst_frmSaleBill::leavingASettledBillAsksNothing_data()
+{
+    QTest::addColumn<bool>("newMode");
+    QTest::addColumn<QString>("leave");
+    for (const bool newMode : {false, true}) {
+        const char* mode = newMode ? "new mode" : "classic";
+        for (const char* leave : Ways)
+            QTest::addRow("%s, %s", mode, leave) << newMode << QString(leave);
+    }
+}
+
+// A settled bill holds nothing to save, whichever way it is left.
+void tst_frmSaleBill::leavingASettledBillAsksNothing()
+{
+    QFETCH(bool, newMode);
+    QFETCH(QString, leave);
+    // Added first, so that settledBill() settles it too.
+    const int other = SaleTest::bill("000100");
+    const int id = settledBill();
+    auto window = showWindow(newMode);
+    window->BillList()->OnBillChosen(id);
+    QCOMPARE(window->Bill()->BillId(), id);
+
+    leaveBy(*window, leave, other);
+    // The default answer No would let the bill go as well, so only the list of questions tells
+    // whether one was asked.
+    QCOMPARE(m_fx->messenger.questions, QStringList());
+    if (leave == "bill list") {
+        QCOMPARE(window->Bill()->BillId(), other);
+        QVERIFY(window->SettledStamp()->isVisible());
+    } else {
+        QVERIFY(!window->isVisible());
+    }
+    QCOMPARE(SaleFixture::rows("select count(*) from Sale_Bill"), QStringList("2"));
+    QCOMPARE(SaleFixture::rows("select count(*) from Sale_BillPayDetails"), QStringList("1"));
+}
+
 void tst_frmSaleBill::leavingAsksOnlyForATouchedBill_data()
 {
     QTest::addColumn<bool>("newMode");
     QTest::addColumn<QString>("typed"); // into 说明, still in the editor
     QTest::addColumn<QString>("leave");
-    // Two modes, three ways out, and each of them untouched and typed: 12 rows.
+    // Two modes, four ways out, and each of them untouched and typed: 16 rows.
     for (const bool newMode : {false, true}) {
         const char* mode = newMode ? "new mode" : "classic";
-        for (const char* leave : {"退出", "Esc", "bill list"}) {
+        for (const char* leave : Ways) {
             QTest::addRow("%s, untouched, %s", mode, leave) << newMode << QString() << QString(leave);
             QTest::addRow("%s, typed, %s", mode, leave) << newMode << QString("VIP 3pm") << QString(leave);
         }
@@ -267,17 +398,12 @@
         QTest::keyClicks(remark, typed);
     }
 
-    if (leave == "退出")
-        window->Command("mnuExitClick")->trigger();
-    else if (leave == "Esc")
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-    else
-        window->BillList()->OnBillChosen(other);
+    leaveBy(*window, leave, other);
 
     QCOMPARE(m_fx->messenger.questions,
              typed.isEmpty() ? QStringList() : QStringList("是否保存当前单据[" + code + "]？"));
     // Choosing in the bill list keeps the window open and moves it to the other bill, while the
-    // other two ways close it.
+    // other ways close it.
     if (leave == "bill list")
         QCOMPARE(window->Bill()->BillId(), other);
     else
@@ -287,11 +413,17 @@
     QCOMPARE(SaleFixture::rows("select count(*) from Sale_Bill"), QStringList("1"));
 }
 
+void tst_frmSaleBill::cardOwnerIsPutBack_data()
+{
+    modeRows();
+}
+
 // A bill window takes over the card device's change handler while it lives and gives the former
 // one back when destroyed. The inner block sets that lifetime: a change inside it must not reach
 // the old handler, and one after it must.
 void tst_frmSaleBill::cardOwnerIsPutBack()
 {
+    QFETCH(bool, newMode);
     Tdm_CardDevice device;
     device.Attach(99, false, QString());
     QStringList calls;
@@ -300,7 +432,7 @@
     // handler.
     dm_CardDevice = &device;
     {
-        TfrmSaleBill window(false);
+        TfrmSaleBill window(newMode);
         device.OnCardChanged(nullptr);
         QCOMPARE(calls, QStringList());
     }
@@ -310,10 +442,29 @@
     dm_CardDevice = nullptr;
 }
 
+void tst_frmSaleBill::cardPointsShownAsInTheCardWindows_data()
+{
+    QTest::addColumn<bool>("newMode");
+    QTest::addColumn<qint64>("raw"); // the points in ten-thousandths
+    QTest::addColumn<QString>("shown");
+    for (const bool newMode : {false, true}) {
+        const char* mode = newMode ? "new mode" : "classic";
+        // 12,345.675 is exactly half a cent and goes up; one ten-thousandth less goes down.
+        QTest::addRow("%s, half a cent", mode) << newMode << qint64(123456750) << QString("12,345.68");
+        QTest::addRow("%s, below half", mode) << newMode << qint64(123456749) << QString("12,345.67");
+        // No separator below a thousand, two of them from a million on.
+        QTest::addRow("%s, hundreds", mode) << newMode << qint64(9994950) << QString("999.50");
+        QTest::addRow("%s, millions", mode) << newMode << qint64(12345678950) << QString("1,234,567.90");
+    }
+}
+
 // The member panel shows the card's points as the card windows do:
 // "#,##0.00", the cent rounded half away from zero.
 void tst_frmSaleBill::cardPointsShownAsInTheCardWindows()
 {
+    QFETCH(bool, newMode);
+    QFETCH(qint64, raw);
+    QFETCH(QString, shown);
     TestSql::exec(
         "insert into Member_Info (intID, vhrCode, vhrName, intIsDel) values (7, '0007', '张三', 0)");
     TestSql::exec("insert into Member_CardType (intID, vhrCode, vhrName, intSaleType, intIsStop)"
@@ -323,9 +474,7 @@
     // The card needs its account row before points are added; the member, the card type and the
     // card are linked by the ids 7, 3 and 5.
     TestSql::exec("insert into Member_Account (intMemberCardID, vhrMemberCardNO) values (5, 'C001')");
-    // Raw money counts ten-thousandths, so 123456750 is 12345.675, exactly half a cent, and must
-    // be shown as 12,345.68.
-    dm_DAO->AddCardPoints(5, QString(), Money::fromRaw(123456750)); // 12,345.675
+    dm_DAO->AddCardPoints(5, QString(), Money::fromRaw(raw));
     DM_Member = new TDM_Member;
     // Frees the member module even when a check fails and returns early. The guard is declared
     // before the window, so the window is destroyed first and never outlives the module.
@@ -333,11 +482,11 @@
         delete DM_Member;
         DM_Member = nullptr;
     });
-    const std::unique_ptr<TfrmSaleBill> window = showWindow(false);
+    const std::unique_ptr<TfrmSaleBill> window = showWindow(newMode);
     QVERIFY(window->Buyer()->LoadCardByNumber(QStringLiteral("C001")));
     auto* points = window->findChild<QLineEdit*>(QStringLiteral("Member_积分"));
     QVERIFY(points);
-    QCOMPARE(points->text(), QStringLiteral("12,345.68"));
+    QCOMPARE(points->text(), shown);
 }
 
 // The test class is declared in a .cpp, so its meta-object code comes from the .moc include at the
